The session number tests judge proxima() almost entirely by the number it returns. The history file is the only thing that runs of the program share, yet the tests barely check it. A version that read the history once per object, or lost numbers when saving, could go unnoticed or fail far from the cause.

Please have the tests check what the file holds after successful calls, that living instances respect each other's numbers, that an instance recovers after a failed write, and that an exhausted draw raises an error naming the file and leaves the history unchanged.

The promise of SessoesSat has two halves. proxima() returns a fresh number, and it records that number in the file before returning, so that another run of the program will avoid it. The present tests are strong on the first half and thin on the second. Most of them compare the returned value with an expected one and only infer what was saved from what a later call rejects.

The loop over 250 calls shows this. It keeps the last hundred numbers in ultimas, trims the deque after each call and compares each new number with it. No expectation in the loop looks at the file. If saving lost a number, the test would notice only if the scripted draw offered that number again within the window, and the message would then point at the later call instead of the one that lost it.

The scenario I care about most is a program that reads the history in its constructor and keeps it in memory. The header says the file is read afresh on every call so that runs share it. The survival test, however, makes a new temporary instance for 500000 and another for 100000, and a new object would read the file in its constructor anyway. Such a mistake would therefore satisfy those two expectations.

To expose it, two instances must be alive before either makes a call. I give um the draw 111111, 222222, 333333 and outro the draw 111111, 222222, 444444, 444444. um returns 111111. outro then draws 111111, must reject it, and returns 222222. When um is called again it draws 222222, must reject that too, and returns 333333. With history cached at construction, outro would return 111111 and the test would fail at that line.

The same test can also show that the file is the only memory. outro next returns 444444. I then remove the file and call outro again, and its fourth draw is 444444 once more. A missing file means no history, so the number is free and must be accepted. An instance that kept a private copy would reject it. Afterwards the file should hold 444444 alone.

The survival test has an instance that can be put to use again, antes, which has run once through its hundred numbers and so starts over at 100000. By then the history has moved on: 500000 pushed out 100000, and 100000 coming back pushed out 100001. antes must therefore reject 100000, which another instance has just issued, and accept 100001. That single expectation covers both the sharing and the exact edge of the hundred.

Reading the file back calls for a small helper. conteudo returns raw bytes, which suits a check that nothing changed but is awkward for asking which numbers are there. salvos splits those bytes into lines, trims each and keeps those that parse as integers. It returns a std::vector<int>, the container these tests already use for draws, and Google Test prints it readably when a comparison fails.

In the long loop I check that every number in ultimas is in the file after each call, not that the file equals ultimas. The next call needs those numbers to keep its promise, so their presence follows from the contract. Whether the file is trimmed to exactly a hundred lines, and in which order it is written, is the program's own affair. Asserting either would pin down something the header does not state.

For the small histories an exact comparison is safe. After the first call on nenhum.txt the file must hold 123456 and nothing else. After the call that returns 234567 from the planted file, the numbers must be 123456, 234567 and 345678, because both planted numbers are still among the last hundred. I sort that result before comparing it, again to avoid depending on the order of the lines.

The error tests need a shared way to obtain the message. The loop over unwritable paths has its own try and catch, while the exhausted draw uses EXPECT_THROW, which checks the type and discards the text. The header promises that both errors name the file. A message without the path passes the exhausted-draw test today and would fail once the message is compared with arquivo.

I therefore move the try and catch into erroDaProxima, which returns the message and records a failure if no error is raised. It catches only std::runtime_error, so the type is checked as strictly as before: any other exception escapes and fails the test. Repeating the try and catch in each test would also work, but three copies of the same block would hide what each test is about.

An exhausted draw should also leave the file alone. With the draw 123456 repeated, the first call records it and the second finds nothing fresh. I compare the raw bytes before and after the second call, because no number was issued and there is nothing to record. I have only the declarations of the implementation to go by, but a failed draw probably ends before grava is reached.

The last case is recovery. An instance is pointed at a file in a folder called depois that does not exist yet, so its first call must fail and name the path. Once the folder is made, the same instance must return 234567, the only number its draw knows, and save it. If the failed call had counted the number as used, the second call would run out of candidates and raise an error instead.

None of this needs a change to the program or its header, nor a new include: <algorithm>, <vector>, QFile and QDir are already there. The existing expectations all remain, some of them expressed through the helper. The comment at the top should mention living instances and the helper for errors, since it describes what the tests show and what the helpers are for.

@@ -2,8 +2,8 @@
  * Checks that session numbers stay within six digits, differ from the last hundred handed out and
  * are remembered in a text file. Each test injects a scripted draw in place of chance, so the
  * number that proxima() must accept is known beforehand. Instances share nothing but the file's
- * path, which is how the tests show that history outlives an object. The file helpers plant a
- * history beforehand or read back what was saved.
+ * path, which is how the tests show that history outlives an object and is common to living ones.
+ * The helpers plant a history beforehand, read back what was saved or catch the error of a call.
  */
 #include "app/SessoesSat.h"
 
@@ -46,6 +46,32 @@
 {
     QFile file(caminho);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The numbers saved in the file, in its order; lines that are not numbers are left out.
+std::vector<int> salvos(const QString& caminho)
+{
+    std::vector<int> numeros;
+    const QList<QByteArray> linhas = conteudo(caminho).split('\n');
+    for (const QByteArray& linha : linhas) {
+        bool ok = false;
+        const int numero = linha.trimmed().toInt(&ok);
+        if (ok)
+            numeros.push_back(numero);
+    }
+    return numeros;
+}
+
+// The message of the error that the next call must raise. A call that raises none fails the test.
+QString erroDaProxima(SessoesSat& sessoes)
+{
+    try {
+        const int numero = sessoes.proxima();
+        ADD_FAILURE() << "no error, but the number " << numero;
+    } catch (const std::runtime_error& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
 }
 
 TEST(SessoesSat, NoNumberRepeatsAnyOfTheLastHundredEvenWhenTheDrawDoes)
@@ -61,7 +87,8 @@
         if (k % 7 == 0)
             sorteio.push_back(k % 2 ? 99999 : 1000000);
     }
-    SessoesSat sessoes(pasta.filePath(QStringLiteral("sessoes.txt")), emSequencia(sorteio));
+    const QString arquivo = pasta.filePath(QStringLiteral("sessoes.txt"));
+    SessoesSat sessoes(arquivo, emSequencia(sorteio));
     std::deque<int> ultimas;
     for (int i = 0; i < 250; ++i) {
         const int numero = sessoes.proxima();
@@ -72,6 +99,10 @@
         // Trimmed after the check, so each number is compared with up to 100 earlier ones.
         if (ultimas.size() > 100)
             ultimas.pop_front();
+        // The next call knows only what the file tells it, so all of these must be there by now.
+        const std::vector<int> gravados = salvos(arquivo);
+        for (int ultima : ultimas)
+            EXPECT_NE(std::count(gravados.begin(), gravados.end(), ultima), 0) << ultima << " lost on call " << i;
     }
 }
 
@@ -93,18 +124,45 @@
     EXPECT_EQ(SessoesSat(arquivo, emSequencia(repetidas)).proxima(), 500000);
     // 100000 is now the 101st number back.
     EXPECT_EQ(SessoesSat(arquivo, emSequencia({100001, 100000})).proxima(), 100000);
+    // The first instance starts its draw over: 100000 was just issued by another instance, and
+    // 100001 has become the 101st number back.
+    EXPECT_EQ(antes.proxima(), 100001);
+}
+
+TEST(SessoesSat, LivingInstancesShareTheHistoryBecauseEachCallReadsTheFile)
+{
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(QStringLiteral("sessoes.txt"));
+    // Both exist before the first call, so neither can have read the other's numbers when built.
+    SessoesSat um(arquivo, emSequencia({111111, 222222, 333333}));
+    SessoesSat outro(arquivo, emSequencia({111111, 222222, 444444, 444444}));
+    EXPECT_EQ(um.proxima(), 111111);
+    EXPECT_EQ(outro.proxima(), 222222);
+    EXPECT_EQ(um.proxima(), 333333);
+    EXPECT_EQ(outro.proxima(), 444444);
+
+    // Without the file there is no history, not even for the instance that issued the number.
+    ASSERT_TRUE(QFile::remove(arquivo));
+    EXPECT_EQ(outro.proxima(), 444444);
+    EXPECT_EQ(salvos(arquivo), (std::vector<int>{444444}));
 }
 
 TEST(SessoesSat, AMissingFileIsNoHistoryAndLinesThatAreNotNumbersAreSkipped)
 {
     QTemporaryDir pasta;
-    EXPECT_EQ(SessoesSat(pasta.filePath(QStringLiteral("nenhum.txt")), emSequencia({123456})).proxima(), 123456);
+    const QString nenhum = pasta.filePath(QStringLiteral("nenhum.txt"));
+    EXPECT_EQ(SessoesSat(nenhum, emSequencia({123456})).proxima(), 123456);
+    EXPECT_EQ(salvos(nenhum), (std::vector<int>{123456}));
 
     const QString arquivo = pasta.filePath(QStringLiteral("sessoes.txt"));
     escreve(arquivo, "abc\n123456\n234567 x\n\n345678\r\n");
     // 123456 and 345678 count as used, the latter despite its carriage return; "234567 x" is
     // skipped whole, leaving 234567 free.
     EXPECT_EQ(SessoesSat(arquivo, emSequencia({123456, 345678, 234567})).proxima(), 234567);
+    // Saving the new number keeps the planted ones; their order in the file is not at issue here.
+    std::vector<int> gravados = salvos(arquivo);
+    std::sort(gravados.begin(), gravados.end());
+    EXPECT_EQ(gravados, (std::vector<int>{123456, 234567, 345678}));
 
     const int sorteado = SessoesSat(arquivo).proxima();
     EXPECT_GE(sorteado, 100000);
@@ -122,23 +180,39 @@
     ASSERT_TRUE(somenteLeitura.effective());
     for (const QString& arquivo : {pasta.filePath(QStringLiteral("nao-existe/sessoes.txt")), protegido}) {
         SCOPED_TRACE(arquivo.toStdString());
-        try {
-            SessoesSat(arquivo, emSequencia({234567})).proxima();
-            ADD_FAILURE() << "no error";
-        } catch (const std::runtime_error& e) {
-            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(arquivo)) << e.what();
-        }
+        SessoesSat sessoes(arquivo, emSequencia({234567}));
+        const QString erro = erroDaProxima(sessoes);
+        EXPECT_TRUE(erro.contains(arquivo)) << erro.toStdString();
     }
     // The failed call must also leave the earlier history intact.
     EXPECT_EQ(conteudo(protegido), QByteArray("123456\n"));
 }
 
+TEST(SessoesSat, AFailedWriteUsesUpNoNumberAndTheSameInstanceRecovers)
+{
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(QStringLiteral("depois/sessoes.txt"));
+    SessoesSat sessoes(arquivo, emSequencia({234567}));
+    const QString erro = erroDaProxima(sessoes);
+    EXPECT_TRUE(erro.contains(arquivo)) << erro.toStdString();
+
+    ASSERT_TRUE(QDir(pasta.path()).mkdir(QStringLiteral("depois")));
+    // The draw knows no other number, so this one must still be free.
+    EXPECT_EQ(sessoes.proxima(), 234567);
+    EXPECT_EQ(salvos(arquivo), (std::vector<int>{234567}));
+}
+
 TEST(SessoesSat, ADrawThatOnlyRepeatsRaisesAnErrorInsteadOfHanging)
 {
     QTemporaryDir pasta;
-    SessoesSat sessoes(pasta.filePath(QStringLiteral("sessoes.txt")), emSequencia({123456}));
+    const QString arquivo = pasta.filePath(QStringLiteral("sessoes.txt"));
+    SessoesSat sessoes(arquivo, emSequencia({123456}));
     EXPECT_EQ(sessoes.proxima(), 123456);
-    EXPECT_THROW(sessoes.proxima(), std::runtime_error);
+    const QByteArray antes = conteudo(arquivo);
+    const QString erro = erroDaProxima(sessoes);
+    EXPECT_TRUE(erro.contains(arquivo)) << erro.toStdString();
+    // No number was issued, so there is nothing to record.
+    EXPECT_EQ(conteudo(arquivo), antes);
 }
 
 } // namespace
